The test that tries one target name on the file dialog, the CSV export, the PDF writer and printing to a file is hard to follow. Its checks are buried in the code that drives each of these. The file dialog request is spelled out twice, the choice between a refusal text and no text is repeated for the export and the PDF, and the test of proposed PDF names repeats its steps as well. Please make these tests read as a short list of saves and expectations. Every name tried and every check must stay as it is.

The long test does two jobs in one body. It drives four ways of saving with the same `path`, and it states what each of them must answer. The driving code takes most of the lines, so the rule under test, that all four ways agree about one name, has to be picked out from between connections, a try block and a lambda that is called on the spot.

The clearest repetition is the file dialog. The test queues `path` with `.xlsx` added and calls `getSaveFileName`, then queues `path` alone and calls it again with the same caption, folder and filter. Only the queued name and the variable that receives the result differ. A reader has to compare two wrapped calls argument by argument to learn that. The test of proposed PDF names has the same shape: queue an answer, call `SaveAsPdf`, then read `lastRequest().folder`, twice over.

These repeats also carry an ordering rule. An answer for a dialog is consumed by the next call, so `setNextFileName` or `SetNextFileChoice` has to come first. Today each place keeps that order by hand, and a line inserted between the two halves could separate an answer from its call without any complaint from the compiler. I want the answer and the call that takes it to sit in one function, so that the order is written once for each kind of dialog.

I therefore add small functions to the file's own set of helpers. `NameFromSaveDialog` queues a name and returns what the dialog gives back. `CsvExportRefusal` opens the rows, runs the export and returns the text of the `ExportError`, or an empty string when none is thrown. `PrintToFile` queues the file choice, opens the settings connection and returns the result of `PrintDocument`. `SavePdfAnswering` returns both the result of `SaveAsPdf` and the proposed path, because the last test checks both.

One alternative is a single table of four savers, each returning a refusal text, with a loop over them. I decide against it because the four do not answer in the same form. The dialog returns a name and shows a box, the export throws, the PDF writer returns a bool and fills in a string, and printing returns a bool and shows a box. Forcing them into one signature would hide the checks that belong to only one of them, such as the `。\n请选择其他位置。` ending of the file dialog's box.

Another option is to move the checks into the functions too. `QVERIFY2` and `QCOMPARE` return from the function that contains them, so a failure inside a helper would leave only the helper, and the test would carry on with its next save unless it asked about the failure afterwards. A helper that returns a value could not hold them as they stand either, since they return nothing. I keep the checks in the test slots and let the functions return plain values.

The expected text is the second repetition. The export and the PDF each choose between `named(...)` and `isEmpty()` depending on `refused`, while the two message boxes call `named` inside a branch where `refused` is already true. I fold that choice into one lambda, `asExpected`. For a refused name it requires the opening quote followed by `path`, and also `why`. For an accepted name it requires an empty text. Inside the refused branches it gives exactly what `named` gives.

Take the relative name `../Data/Data.mdb`, with `refused` true. Under the present lines the export's description goes into `exportRefusal` through the catch block, and the check needs `“../Data/Data.mdb` and `why` in it. Under the new lines `CsvExportRefusal` returns the same description, and `asExpected` looks for the same two pieces. The dialog receives `../Data/Data.mdb.xlsx` first and `../Data/Data.mdb` second in both forms, and the second result must still be an empty string.

Now take an accepted name, where `refused` is false. The present code leaves `exportRefusal` empty when `ExportRows` does not throw, and the check is `exportRefusal.isEmpty()`. The new function reaches its last line and returns an empty `QString`, and `asExpected` reduces to the same `isEmpty()`. If the export refused such a name by mistake, the description would come back and the check would fail with that text printed, as it does today.

Lifetimes need some care. The `QueryResult` in the test lives until the slot ends, so it is still there while printing runs. In the new form it goes when the export returns. Nothing after the export uses `rows`, so this only shortens the time it is held. A connection opened and closed while the test is still working is not new here either, because the print lambda already does that with `settings`. That connection keeps its short life, since the body of `PrintToFile` now limits it as the lambda does today.

The order of the calls on the print side matters as well. `FakePrinters` is constructed before `SetNextFileChoice`, and it may well clear queued answers when it installs its printers. I leave its construction in the test, directly before the call to `PrintToFile`, so the choice is still queued afterwards. The messages are also still cleared before printing, so the count of one covers printing alone.

In the PDF name test, the first save answers with `saved` for the document `出租单/JY00000001`, and the proposed path must be `Documents/出租单_JY00000001.pdf` under the temporary home. The second answers with an empty name for `会员卡`, which plays a cancel, and the proposal must lie in the folder `单据`. Both values now come from `proposed` in the returned `PdfSave`, read straight after the call that recorded the request. Both saves still finish before `HOME` is put back, and the checks still come after that.

I read the message box once in each refused branch, as `box` for the dialog and `told` for printing. This shortens conditions that repeat `shop.messages.last().text` up to three times. In the print branch the read comes after the check that there is exactly one message, so `last()` is not called on an empty list there. The comments on why the link row may accept the longer name, and on which check produces the export's refusal, stay with the code they explain.

No further case is needed, because these tests are themselves the specification and the names they try do not change. What has to hold afterwards is that each comparison remains: the dialog's result, the icon, the opening and ending of its text, the export's text, the result and text of the PDF writer, and the result, count and text for printing. I compare these one by one against the present lines, since a refactoring of a test can lose a check without anything turning red.

@@ -66,6 +66,56 @@
     QPainter painter(&device);
     painter.drawText(100, 100, QStringLiteral("会员名单"));
     return true;
+}
+
+// The name the shared file dialog gives back when the clerk enters this one. Only one answer is
+// queued, so a refused name is followed by a cancel.
+QString NameFromSaveDialog(const TestShop &shop, const QString &typed)
+{
+    FileDialog::setNextFileName(typed);
+    return FileDialog::getSaveFileName(nullptr, QStringLiteral("导出"), shop.folder(),
+                                       QStringLiteral("XLSX 工作簿 (*.xlsx)"));
+}
+
+// What the CSV export says when it refuses the path, or an empty text when it does not. The path
+// goes straight to the export without passing the dialog, so a refusal has to come from the
+// export's own check.
+QString CsvExportRefusal(const QString &path)
+{
+    QueryResult rows;
+    rows.setConnectionString(GetConnectionString());
+    rows.open(QStringLiteral("select 语言 from 语言"));
+    try {
+        ExportRows(rows, {path, ExportFormat::Csv, QStringLiteral("语言"), {{0, QStringLiteral("语言")}}, {}});
+    } catch (const ExportError &error) {
+        return error.description();
+    }
+    return QString();
+}
+
+// Prints to the file at the path, chosen in the print dialog. The fake printers must be in place
+// already. The settings connection is closed on return, before the caller looks at the folder.
+bool PrintToFile(const QString &path)
+{
+    PrintSystem::SetNextFileChoice(path);
+    Connection settings(GetConnectionString());
+    return PrintDocument(nullptr, settings.database(), QStringLiteral("会员名单"), PaintOnePage, {});
+}
+
+// What came of saving a document as a PDF: whether it was written, and the path the dialog
+// proposed for it.
+struct PdfSave
+{
+    bool written;
+    QString proposed;
+};
+
+// Saves the document as a PDF under the name the clerk answers with; an empty one cancels.
+PdfSave SavePdfAnswering(const QString &documentName, const QString &answer)
+{
+    FileDialog::setNextFileName(answer);
+    const bool written = SaveAsPdf(nullptr, documentName, PaintOnePage);
+    return {written, FileDialog::lastRequest().folder};
 }
 
 // What the program's files hold and which there are, to see that nothing was written.
@@ -170,28 +220,27 @@
         // starting state and only the saves can make a difference.
         const QStringList before = DataFolderState(shop);
         const bool refused = !why.isEmpty();
-        // The message must quote the name as it was handed in. For the relative row that is
-        // ../Data/Data.mdb, not the absolute path it leads to.
-        const auto named = [&](const QString &text) {
+        // Whether a refusal text fits the row. A refused name must be quoted as it was handed in:
+        // for the relative row that is ../Data/Data.mdb, not the absolute path it leads to. An
+        // accepted name must leave the text empty.
+        const auto asExpected = [&](const QString &text) {
+            if (!refused)
+                return text.isEmpty();
             return text.contains(QStringLiteral("“") + path) && text.contains(why);
         };
 
         // The shared file dialog refuses the name and comes again; here the clerk then cancels.
-        FileDialog::setNextFileName(path + QStringLiteral(".xlsx"));
         // With .xlsx added, the link row asks for 名单.xlsx.xlsx, which is not the link and may be
         // accepted. That is why this result is compared only for the harmless name, while the
         // second request, without the addition, is checked in each row.
-        const QString chosen = FileDialog::getSaveFileName(nullptr, QStringLiteral("导出"), shop.folder(),
-                                                           QStringLiteral("XLSX 工作簿 (*.xlsx)"));
-        FileDialog::setNextFileName(path);
-        const QString chosenAsTyped = FileDialog::getSaveFileName(nullptr, QStringLiteral("导出"), shop.folder(),
-                                                                  QStringLiteral("XLSX 工作簿 (*.xlsx)"));
+        const QString chosen = NameFromSaveDialog(shop, path + QStringLiteral(".xlsx"));
+        const QString chosenAsTyped = NameFromSaveDialog(shop, path);
         if (refused) {
             QCOMPARE(chosenAsTyped, QString());
-            QCOMPARE(shop.messages.last().icon, MessageBox::Icon::Warning);
-            QVERIFY2(shop.messages.last().text.startsWith(QStringLiteral("不能保存到这里：")) && named(shop.messages.last().text),
-                     qPrintable(shop.messages.last().text));
-            QVERIFY2(shop.messages.last().text.endsWith(QStringLiteral("。\n请选择其他位置。")), qPrintable(shop.messages.last().text));
+            const MessageBox::Shown box = shop.messages.last();
+            QCOMPARE(box.icon, MessageBox::Icon::Warning);
+            QVERIFY2(box.text.startsWith(QStringLiteral("不能保存到这里：")) && asExpected(box.text), qPrintable(box.text));
+            QVERIFY2(box.text.endsWith(QStringLiteral("。\n请选择其他位置。")), qPrintable(box.text));
         } else {
             QCOMPARE(chosen, path + QStringLiteral(".xlsx"));
             // The name comes back without .xlsx although the filter names that type, so the dialog
@@ -201,41 +250,24 @@
         }
 
         // The export itself, whatever name it is handed.
-        QueryResult rows;
-        rows.setConnectionString(GetConnectionString());
-        rows.open(QStringLiteral("select 语言 from 语言"));
-        QString exportRefusal;
-        // The path goes straight to the export without passing the dialog, so the refusal has to
-        // come from the export's own check. No exception leaves exportRefusal empty, which is what
-        // the harmless row expects.
-        try {
-            ExportRows(rows, {path, ExportFormat::Csv, QStringLiteral("语言"), {{0, QStringLiteral("语言")}}, {}});
-        } catch (const ExportError &error) {
-            exportRefusal = error.description();
-        }
-        QVERIFY2(refused ? named(exportRefusal) : exportRefusal.isEmpty(), qPrintable(exportRefusal));
+        const QString exportRefusal = CsvExportRefusal(path);
+        QVERIFY2(asExpected(exportRefusal), qPrintable(exportRefusal));
 
         // A PDF, saved or printed to a file from the print dialog.
         QString pdfRefusal;
         const bool pdfWritten = WritePdfFile(path, QStringLiteral("会员名单"), PaintOnePage, &pdfRefusal);
         QCOMPARE(pdfWritten, !refused);
-        QVERIFY2(refused ? named(pdfRefusal) : pdfRefusal.isEmpty(), qPrintable(pdfRefusal));
+        QVERIFY2(asExpected(pdfRefusal), qPrintable(pdfRefusal));
         // Drops the messages from the file dialog, so that the count of one below covers printing
         // alone.
         shop.messages.clear();
         FakePrinters printers({QStringLiteral("办公室")}, shop.folder());
-        PrintSystem::SetNextFileChoice(path);
-        // The lambda limits the settings connection to the print call, so it is closed before the
-        // folder is compared and the data read back.
-        const bool printed = [&] {
-            Connection settings(GetConnectionString());
-            return PrintDocument(nullptr, settings.database(), QStringLiteral("会员名单"), PaintOnePage, {});
-        }();
+        const bool printed = PrintToFile(path);
         QCOMPARE(printed, !refused);
         if (refused) {
             QCOMPARE(shop.messages.count(), 1);
-            QVERIFY2(shop.messages.last().text.startsWith(QStringLiteral("不能打印到这个文件：")) && named(shop.messages.last().text),
-                     qPrintable(shop.messages.last().text));
+            const QString told = shop.messages.last().text;
+            QVERIFY2(told.startsWith(QStringLiteral("不能打印到这个文件：")) && asExpected(told), qPrintable(told));
             // Asked again, then cancelled by the clerk.
             QCOMPARE(printers.dialogs(), (QStringList{QStringLiteral("会员名单"), QStringLiteral("会员名单")}));
         } else {
@@ -336,24 +368,20 @@
         QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("Documents"))));
         QVERIFY(QDir().mkpath(shop.folder() + QStringLiteral("/单据")));
         const QString saved = shop.folder() + QStringLiteral("/单据/第一张.pdf");
-        FileDialog::setNextFileName(saved);
-        const bool written = SaveAsPdf(nullptr, QStringLiteral("出租单/JY00000001"), PaintOnePage);
-        const QString firstProposed = FileDialog::lastRequest().folder;
+        const PdfSave first = SavePdfAnswering(QStringLiteral("出租单/JY00000001"), saved);
         // An empty name plays a cancelled dialog. Nothing is saved the second time, but the
         // request is still recorded with the path it proposed.
-        FileDialog::setNextFileName(QString());
-        SaveAsPdf(nullptr, QStringLiteral("会员卡"), PaintOnePage);
-        const QString secondProposed = FileDialog::lastRequest().folder;
+        const PdfSave second = SavePdfAnswering(QStringLiteral("会员卡"), QString());
         // Put back before the checks, since a failed one returns at once and would leave the
         // changed HOME to later tests.
         qputenv("HOME", homeBefore);
 
-        QVERIFY(written);
+        QVERIFY(first.written);
         QCOMPARE(PdfPages(saved), 1);
         // The slash in 出租单/JY00000001 has become an underscore; left in, it would have named a
         // subfolder.
-        QCOMPARE(firstProposed, home.filePath(QStringLiteral("Documents/出租单_JY00000001.pdf")));
-        QCOMPARE(secondProposed, shop.folder() + QStringLiteral("/单据/会员卡.pdf"));
+        QCOMPARE(first.proposed, home.filePath(QStringLiteral("Documents/出租单_JY00000001.pdf")));
+        QCOMPARE(second.proposed, shop.folder() + QStringLiteral("/单据/会员卡.pdf"));
     }
 };
 
